The sign-in face tests repeat themselves. The rule that turns a face's user into "-", "?" or an account name is written out separately for the tiles and for the big face, so the two could drift apart. The test for choosing another account also spells out the same click-and-wait steps for every trip into the strip and back, which hides what each trip is about. Please have each of these said once, so that the test reads as a series of choices. Keep every existing check, and let a slide that fails to arrive still be reported at the step that caused it.

There are two kinds of repetition here. The first is in the text helpers: `tileAccounts` and `bigAccount` both map a user to text with the same conditional, `account().value_or("?")` for a user and `QString("-")` for none. The comment that explains the two marks sits on `tileAccounts` only, although `bigAccount` depends on the same convention. If someone changed a mark in one helper, comparisons on tiles and on the big face would quietly use different rules.

The second is in the test that chooses another account. It goes into the strip three times and comes back three times. Each way in is a `clicked` signal emitted on `userFaceImage()` followed by `ASSERT_TRUE(slidTo(panes, true))`. Each way back looks up a tile, emits `clicked` on its `face()` and asserts `slidTo(panes, false)`. The only thing that varies is the tile index, 0, 2 or 3, yet the index is buried among lines that are otherwise identical, and the boolean passed to `slidTo` has to be decoded on each reading.

For the first part I move the conditional into `accountText`, which takes the `std::shared_ptr<UserInfo>` that both `UserSmallFaceView::userInfo()` and `UserFaceView::userInfo()` return. The comment moves with it and speaks of a face instead of a tile, because it now covers both. The results are the same: a null pointer gives "-", a user whose account is not set gives "?", and a user with the account "a@x.test" gives "a@x.test", whether it comes from a tile or from the big face.

For the second part I add `openStrip` and `clickTile`, built on `slidTo`. Each one emits the signal and returns whether the right container has arrived. I considered void helpers with the `ASSERT_TRUE` inside, but a fatal assertion in a helper only leaves that helper, so the test would carry on with the strip in the wrong place, and the failure would point at a line shared by all three trips. Returning a bool keeps the `ASSERT_TRUE` in the test body, where it stops the test and names the step that went wrong.

A single helper for the whole round trip is also tempting, but it does not fit the first trip. There the test stops with the strip in view to check that the big face's container rests at `-LoginPanes::kFaceArea`. Keeping the way in and the way back as separate steps leaves room for that check, and it also tells a reader which of the two slides has failed.

The order of operations needs some care. Choosing a tile probably rebuilds the big face, so `openStrip` must ask `panes.userFaceImage()` for it on each call and must not hold on to a pointer from an earlier trip. In the same way, `clickTile` looks up its tile when it is called, which is after the strip has arrived, just as the present lines do. I take the tile into a local pointer first, because the same face is both the sender and the argument of the signal.

Take the second trip as an example. Today it is five statements: emit on the big face, wait for the strip, fetch tile 2 into `other`, emit on its face, and wait for the big face. Afterwards the account field holds "a@x.test" and the password is empty. With the helpers it becomes `openStrip(panes)` and `clickTile(panes, 2)`, each inside `ASSERT_TRUE`. The same two signals go out in the same order with the same two waits, so the expectations that follow see the same state.

The local names `same`, `other` and `empty` disappear, and they did tell the reader something. The comments on the first and last trips already say what those cases are about, but the middle trip has none, so I give it one saying that it picks the oldest account and empties the password. The test must go on pinning what it pins now: all six slide assertions stay, and so do the expectations on the fields, the arrow and the big face.

@@ -18,19 +18,20 @@
 
 namespace {
 
-// Turns the tiles into text that compares in one step: "-" is a tile with no user and "?" a user
-// without an account name, so the two cannot be mixed up.
+// Turns a face's user into text that compares in one step: "-" is a face with no user and "?" a
+// user without an account name, so the two cannot be mixed up.
+QString accountText(const std::shared_ptr<UserInfo>& info) {
+    return info ? info->account().value_or("?") : QString("-");
+}
+
 QStringList tileAccounts(LoginPanes& panes) {
     QStringList out;
-    for (UserSmallFaceView* tile : panes.smallUserfaceArray()) {
-        out << (tile->userInfo() ? tile->userInfo()->account().value_or("?") : QString("-"));
-    }
+    for (UserSmallFaceView* tile : panes.smallUserfaceArray()) out << accountText(tile->userInfo());
     return out;
 }
 
 QString bigAccount(LoginPanes& panes) {
-    const auto info = panes.userFaceImage()->userInfo();
-    return info ? info->account().value_or("?") : QString("-");
+    return accountText(panes.userFaceImage()->userInfo());
 }
 
 // The container in sight is the one resting at (0, 0). The slide takes time, so this waits for it
@@ -38,6 +39,20 @@
 bool slidTo(LoginPanes& panes, bool strip) {
     QWidget* inSight = strip ? panes.userSmallFaceContainerView() : panes.userBigFaceContainerView();
     return waitFor([&] { return inSight->pos() == QPoint(0, 0); });
+}
+
+// Clicks the big face and answers whether the strip came in. The face is asked for on each call,
+// since choosing an account may put another one in its place.
+bool openStrip(LoginPanes& panes) {
+    Q_EMIT panes.userFaceImage()->clicked(panes.userFaceImage());
+    return slidTo(panes, true);
+}
+
+// Clicks the face of the tile at the index (from 0) and answers whether the big face came back.
+bool clickTile(LoginPanes& panes, int index) {
+    UserSmallFaceView* tile = panes.smallUserfaceArray()[index];
+    Q_EMIT tile->face()->clicked(tile->face());
+    return slidTo(panes, false);
 }
 
 }  // namespace
@@ -89,24 +104,19 @@
     ASSERT_TRUE(panes.loginArrow()->isEnabled());
 
     // The big face brings the strip in.
-    Q_EMIT panes.userFaceImage()->clicked(panes.userFaceImage());
-    ASSERT_TRUE(slidTo(panes, true));
+    ASSERT_TRUE(openStrip(panes));
     // The two containers lie side by side, so the big face ends one face area to the left when the
     // strip is in view.
     EXPECT_EQ(panes.userBigFaceContainerView()->pos(), QPoint(-LoginPanes::kFaceArea, 0));
 
     // The same account keeps the password.
-    UserSmallFaceView* same = panes.smallUserfaceArray()[0];
-    Q_EMIT same->face()->clicked(same->face());
-    ASSERT_TRUE(slidTo(panes, false));
+    ASSERT_TRUE(clickTile(panes, 0));
     EXPECT_EQ(panes.loginUserPassword()->text(), "secret1");
     EXPECT_TRUE(panes.loginArrow()->isEnabled());
 
-    Q_EMIT panes.userFaceImage()->clicked(panes.userFaceImage());
-    ASSERT_TRUE(slidTo(panes, true));
-    UserSmallFaceView* other = panes.smallUserfaceArray()[2];
-    Q_EMIT other->face()->clicked(other->face());
-    ASSERT_TRUE(slidTo(panes, false));
+    // Another account, here the oldest, empties it.
+    ASSERT_TRUE(openStrip(panes));
+    ASSERT_TRUE(clickTile(panes, 2));
     EXPECT_EQ(panes.loginUserAccount()->text(), "a@x.test");
     EXPECT_EQ(bigAccount(panes), "a@x.test");
     EXPECT_EQ(panes.loginUserPassword()->text(), "");
@@ -116,11 +126,8 @@
     EXPECT_FALSE(panes.loginArrow()->isEnabled());
 
     // An empty tile only slides back.
-    Q_EMIT panes.userFaceImage()->clicked(panes.userFaceImage());
-    ASSERT_TRUE(slidTo(panes, true));
-    UserSmallFaceView* empty = panes.smallUserfaceArray()[3];
-    Q_EMIT empty->face()->clicked(empty->face());
-    ASSERT_TRUE(slidTo(panes, false));
+    ASSERT_TRUE(openStrip(panes));
+    ASSERT_TRUE(clickTile(panes, 3));
     EXPECT_EQ(bigAccount(panes), "a@x.test");
 }
 
